Health times carry microseconds, but their ISO text stops at milliseconds. A date in sample metadata therefore comes back changed after being written and read, and text that already holds microseconds loses them on reading. Please make the text carry the microseconds when a time has any below the millisecond, and make reading such text give back the same instant, including for times before 1970. Times on a whole millisecond must keep exactly the text they have today, and text already saved with three fraction digits must still read as it does now.

`HealthTime` is a `sys_time` of microseconds, but both conversions go through `QDateTime`, which counts in milliseconds. `healthTimeToText` divides the tick count by 1000 and formats the result with `Qt::ISODateWithMs`, and its comment admits that finer parts are dropped. `healthTimeFromText` rebuilds the instant from `toMSecsSinceEpoch`, so even text with six fraction digits can only yield a whole number of milliseconds. The loss therefore happens in both directions, and repairing only one of them would not make a round trip exact.

This matters because the header declares this text as the stored form of instants inside metadata, and says it has microseconds. The store also uses the JSON of metadata as the key for sharing it between samples. Two metadata sets that differ only in the microseconds of a date probably end up with the same key today, and so are treated as one. The export tool prints sample start and end dates with the same function, so its output will show the extra digits too when a sample has them. That is a visible difference, and it is the wanted one.

Always writing six digits would be the simplest format, but it would change the text of every date, including those on a whole millisecond. Since the text is part of a stored form and of a key, I prefer to add the three extra digits only when the part below the millisecond is not zero. A date read from existing three-digit text is on a whole millisecond, so it is written again with the same three digits. The cost is that the fraction has two possible lengths. Anything that sorts these texts as strings would have to be checked, although I see no sign that the program does so.

I keep `QDateTime` for the calendar and the offset, and handle only the three digits it has no room for. Writing a complete ISO formatter and parser with `chrono` would replace behaviour that callers already rely on, such as which offsets are accepted. Both directions need the place where the milliseconds end, so one small helper, `endOfMilliseconds`, finds it. It looks for minutes, seconds, a dot or comma, and three digits. The pattern demands the seconds because an ISO time may also carry a fraction of a minute, whose fourth digit does not stand for hundreds of microseconds.

When writing, the digits go directly after the milliseconds, in front of whatever UTC suffix `toString` produces, so I do not depend on how that suffix is spelled. They are padded to three places, otherwise 7 microseconds would look like 700. Take a time of 1714558830123456 microseconds after the epoch. The present code formats 1714558830123 milliseconds, and the text begins with 2024-05-01T10:20:30.123. The new code formats the same milliseconds, finds a remainder of 456, and the text begins with 2024-05-01T10:20:30.123456.

The division also needs care for times before 1970. Integer division truncates towards zero, so a time of -1 microsecond becomes 0 milliseconds today and prints as 1970-01-01T00:00:00.000. With truncation the remainder would be negative and could not be appended as digits. `std::chrono::floor` gives -1 millisecond with a remainder of 999 microseconds, which prints as 1969-12-31T23:59:59.999999. For a whole millisecond, floor and truncation agree, so those texts do not move.

When reading, `splitTimeText` takes the digits after the milliseconds out of the text and returns them as microseconds. `QDateTime` then parses the shortened text, and the remainder is added to its result. Removing the digits first is important: if `QDateTime` saw them, it might round the milliseconds up, and adding the remainder would count that part twice. For the example above, the present code returns a time ending in 123000 microseconds, while the new code returns the original 123456. Because the remainder is always added forwards, the text for -1 microsecond also comes back as -1.

Shorter and longer fractions follow from the same loop. A fourth digit alone counts as hundreds of microseconds, so .1234 reads as 123400. Digits after the sixth have a scale of zero and are ignored, which matches the resolution of `HealthTime`. Text with three fraction digits or fewer reaches `QDateTime` with the same content as before, and an invalid result still gives `std::nullopt`. If a date is so far out that `toString` yields no text, the helper finds no match and the text is returned as it is.

Tests should pin the exact round trip for remainders of 1, 7, 456 and 999 microseconds, on both sides of the epoch, and should check the padded digits for the small ones. They should also compare the text of a whole millisecond with today's three-digit form. On the reading side, I would cover four, six and seven fraction digits, a text with an offset after the six digits, and a metadata date with microseconds passed through the JSON and back.

@@ -1,14 +1,17 @@
 /*
- * Converts health times to ISO text in UTC with milliseconds, and health metadata to and from
- * compact JSON, where dates and quantities become tagged objects so they can be told apart from
- * plain strings and numbers when read back.
+ * Converts health times to and from ISO text in UTC, with milliseconds or, where the time has
+ * them, microseconds, and health metadata to and from compact JSON, where dates and quantities
+ * become tagged objects so they can be told apart from plain strings and numbers when read back.
  */
 #include "platform/healthstore/HealthMetadataText.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <chrono>
 
 namespace brevaro {
 
@@ -16,23 +19,66 @@
 const auto dateKey = QStringLiteral("$date");
 const auto quantityKey = QStringLiteral("$quantity");
 const auto unitKey = QStringLiteral("$unit");
+
+// The index just after the milliseconds of an ISO text; -1 when its seconds have no fraction of
+// at least three digits. A fraction of a minute does not count.
+qsizetype endOfMilliseconds(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(":\\d{2}:\\d{2}[.,]\\d{3}"));
+    const auto match = pattern.match(text);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+// An ISO text without the digits after its milliseconds, and the microseconds those digits mean.
+struct SplitTimeText
+{
+    QString text;
+    std::chrono::microseconds rest{0};
+};
+
+SplitTimeText splitTimeText(const QString &text)
+{
+    const auto begin = endOfMilliseconds(text);
+    if (begin < 0)
+        return {text, std::chrono::microseconds{0}};
+    std::chrono::microseconds rest{0};
+    std::chrono::microseconds scale{100};
+    auto end = begin;
+    for (; end < text.size(); ++end) {
+        const auto digit = text.at(end).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        // The scale is 0 after the microseconds, so finer digits are ignored.
+        rest += (digit - u'0') * scale;
+        scale /= 10;
+    }
+    return {text.left(begin) + text.mid(end), rest};
+}
 } // namespace
 
 QString healthTimeToText(HealthTime time)
 {
-    const auto us = time.time_since_epoch().count();
-    // The tick count is divided by 1000 and read as milliseconds, so finer parts of the time are
-    // dropped in the text.
-    const auto dateTime = QDateTime::fromMSecsSinceEpoch(us / 1000, QTimeZone::utc());
-    return dateTime.toString(Qt::ISODateWithMs);
+    // Rounded down, also before 1970, so that the rest is never negative.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto rest = (time - ms).count();
+    const auto dateTime = QDateTime::fromMSecsSinceEpoch(ms.time_since_epoch().count(), QTimeZone::utc());
+    auto text = dateTime.toString(Qt::ISODateWithMs);
+    // QDateTime stops at milliseconds; three more digits follow only when the time needs them, so
+    // whole milliseconds keep their shorter text.
+    const auto end = endOfMilliseconds(text);
+    if (rest != 0 && end >= 0)
+        text.insert(end, QString::number(rest).rightJustified(3, u'0'));
+    return text;
 }
 
 std::optional<HealthTime> healthTimeFromText(const QString &text)
 {
-    const auto dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The microseconds are taken out first, so that QDateTime cannot round them into its result.
+    const auto split = splitTimeText(text);
+    const auto dateTime = QDateTime::fromString(split.text, Qt::ISODateWithMs);
     if (!dateTime.isValid())
         return std::nullopt;
-    return HealthTime(std::chrono::milliseconds(dateTime.toMSecsSinceEpoch()));
+    return HealthTime(std::chrono::milliseconds(dateTime.toMSecsSinceEpoch()) + split.rest);
 }
 
 QByteArray metadataToJson(const HealthMetadata &metadata)
